`Text_To_Float` sometimes returns a float that is not the one nearest to the typed number. The digits are rounded to double and then again to single precision, so a number just off the midpoint between two floats can land on the wrong neighbour: "1.00000005960464478" gives 1.0. In the normal single-precision range, the result should be the float nearest to the typed digits. Which texts are accepted, the 1.0 left on failure and the signed zero for tiny values must stay as they are. Please also separate checking the text from converting it, since one function currently does both.

`Text_To_Float` copies the typed number into the string `number`, has `std::from_chars` read it into the double `parsed`, and finishes with `static_cast<float>(parsed)`. That is two roundings: one from the decimal digits to double, and one from double to float. Each is correct by itself, but together they do not always give the float nearest to the digits.

The failure needs a number so close to the midpoint between two adjacent floats that the nearest double is that midpoint. The double no longer records on which side of the midpoint the typed digits were, so the cast sees a tie and picks the float with the even significand. Half of the time that happens to be the right neighbour, and otherwise the result is one unit in the last place off.

Take "1.00000005960464478". The midpoint between 1.0 and the next float, 1.00000011920928955, is 1.000000059604644775390625, and the typed number is slightly above it. Doubles near 1 are about 2.2e-16 apart and the number is only about 5e-18 from the midpoint, so `parsed` becomes exactly the midpoint. The cast resolves the tie to 1.0, although the upper float is nearer. Reading the digits directly as a float gives 1.00000011920928955.

The error also goes the other way. "1.00000017881393432" is just below the midpoint 1.000000178813934326171875, its double is that midpoint, and the cast goes up to about 1.00000023841858. The nearest float is 1.00000011920928955, which a direct conversion returns.

The obvious cure is to call `std::from_chars` with a float and drop the double, but I don't want that as the only conversion. The double carries the overflow decision: anything whose double reaches `Float_Overflow` is refused. "3.4028235677973366e38" is slightly below that limit, yet its double equals the limit, so it is refused today. A float-only conversion would accept it as the largest finite float. The goal is better rounding and not a shifted limit, so the double keeps deciding what is in range and the float conversion only supplies the final value.

Underflow is the second reason to keep the double. Some standard libraries probably report an inexact subnormal float as out of range, even though a usable value exists. If I turned that report into zero, "1e-40" would lose its value on such a library. So when the float conversion returns any error, I fall back to `static_cast<float>(parsed)`, which is today's result. The cost is that a subnormal result on such a library can still be rounded twice, so I promise the nearest float only for the normal range.

Values too small even for double keep their path. For "-1e-400" the double conversion reports `result_out_of_range`, `order` is -399, and `parsed` becomes -0.0. The float conversion then fails as well, and the fallback yields negative zero, as now. For "1e400" `order` is 401, so the function still returns false before any float conversion happens, and `value` stays at 1.0.

With two conversions of the same digits, the call to `std::from_chars` and the check that it consumed the whole string would be written twice. I put them in a small template, `Convert_Number`, which returns a `std::errc` and reports unread characters as `invalid_argument`. The caller tests for the range error first, as before, and treats every other error as a refusal. Because the file now names `std::errc` as a return type, I include `<system_error>` directly.

This is also the right moment to split the function, because the walk over the text has no need to know about floating-point types. `Scan_Number` takes over that walk and hands back `number` and `order`, and its result is simply whether the text has the form of a number. I pass these two as plain reference parameters, since a struct for two values would only force the scanning code to be respelled. `Text_To_Float` still sets `value` to 1.0 before anything can fail. That matters because the text-code reader calls it without using the result, so it probably relies on that default.

The leading sign needs a little care. At present a "+" is copied into `number` and then skipped through the pointer `first`, because `std::from_chars` does not accept it. With two conversions that skip would have to be repeated, so the scan now leaves "+" out and copies only "-". "+3.5" therefore reaches the conversion as "3.5". The zero case still looks at `number[0]` for the minus sign, which works unchanged, because a successful scan has copied at least one digit.

Tests should pin the two midpoint examples above, with "." and "," typed, and their negative forms. The midpoint itself, "1.000000059604644775390625", should still give 1.0, since that is a true tie. I would add "3.4028235677973366e38" as refused with `value` at 1.0, "-1e-400" as accepted with a negative zero, and "+3.5" as 3.5. "1e-40" should compare equal to the float literal `1e-40f`, which guards the fallback. The declared signature does not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -14,21 +15,20 @@
 // finite float).
 constexpr double Float_Overflow = 0x1.ffffffp127;
 
-} // namespace
-
-bool Text_To_Float(std::string_view text, char separator, float &value) {
-  value = 1.0f;
+// Checks the form of `text` and appends its number to `number` the way std::from_chars reads it:
+// with "." as its separator, so that no locale is needed, and without a leading "+". Adds to
+// `order` the decimal order of the first non-zero digit, to tell overflow from underflow.
+bool Scan_Number(std::string_view text, char separator, std::string &number, long &order) {
   size_t at = 0;
   const size_t size = text.size();
   while (at < size && text[at] == ' ')
     ++at;
-  // The number is copied with "." as its separator so that the conversion below needs no locale.
-  std::string number;
-  if (at < size && (text[at] == '+' || text[at] == '-'))
-    number += text[at++];
+  if (at < size && (text[at] == '+' || text[at] == '-')) {
+    if (text[at] == '-')
+      number += '-';
+    ++at;
+  }
   size_t digits = 0;
-  // Decimal order of the first non-zero digit, to tell overflow from underflow.
-  long order = 0;
   bool seen_nonzero = false;
   bool seen_point = false;
   for (; at < size; ++at) {
@@ -76,23 +76,46 @@
   }
   while (at < size && text[at] == ' ')
     ++at;
-  if (at != size)
+  return at == size;
+}
+
+// Converts the whole of `number` to the nearest value of type T.
+template <typename T>
+std::errc Convert_Number(const std::string &number, T &result) {
+  const char *last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), last, result);
+  if (error == std::errc() && end != last)
+    return std::errc::invalid_argument;
+  return error;
+}
+
+} // namespace
+
+bool Text_To_Float(std::string_view text, char separator, float &value) {
+  value = 1.0f;
+  std::string number;
+  long order = 0;
+  if (!Scan_Number(text, separator, number, order))
     return false;
 
+  // The double decides whether the number is in range.
   double parsed = 0.0;
-  const char *first = number.data();
-  if (*first == '+')
-    ++first;
-  const auto [end, error] = std::from_chars(first, number.data() + number.size(), parsed);
+  const std::errc error = Convert_Number(number, parsed);
   if (error == std::errc::result_out_of_range) {
     if (order > 0)
       return false;
     parsed = number[0] == '-' ? -0.0 : 0.0;
-  } else if (error != std::errc() || end != number.data() + number.size()) {
+  } else if (error != std::errc()) {
     return false;
   }
   if (std::fabs(parsed) >= Float_Overflow)
     return false;
-  value = static_cast<float>(parsed);
+  // `parsed` is already rounded. Rounding it again can miss the nearest float when it falls halfway
+  // between two of them, so the float is converted from the digits as well.
+  float nearest = 0.0f;
+  // A result below the normal range may be reported as an error; the double serves there.
+  if (Convert_Number(number, nearest) != std::errc())
+    nearest = static_cast<float>(parsed);
+  value = nearest;
   return true;
 }
